The bus layout of KRunnerMatch and KRunnerAction is written out twice, once in the writing operator and once in the reading one. Only a comment asks that the two be kept in step, and swapping two string fields in one of them would go unnoticed. Match has a similar problem: whether a title is exact, a prefix or neither is worked out as flags, then tested again for both the type and the relevance. State each layout and each kind of match in one place. The bus signatures, types, relevance values and order of matches must stay exactly as they are.

The four stream operators all have the same shape: beginStructure, a chain of fields, endStructure, return argument. The only thing that differs between the writing and the reading operator of one structure is the direction, yet each repeats the full field list. The comment above the first operator admits the weakness, because it says that this operator and the reading one must change together. Nothing in the code enforces that.

The risk is real because the neighbouring fields share a type. In KRunnerMatch, id, text and iconName are all QString, and in KRunnerAction so are all three fields. If someone swaps text and iconName in the writing operator only, the structure keeps the same signature and everything compiles. A reader of the structure then gets the icon name as its text. A mismatch between relevance and properties would at least change the types, but this one changes nothing that QtDBus can check.

The loop in Match has the same kind of repetition in its logic. It computes exact, then prefix as !exact together with startsWith, and afterwards a nested conditional turns the two flags into a relevance. A separate conditional on exact picks the type. So one decision, which kind of match this title is, gets taken apart into flags and put together again twice. The ranges that keep the kinds apart are explained in a comment inside the loop, next to a formula that packs all three cases into one line.

For the layouts, I want one list per structure that both directions use. A constexpr std::tuple of pointers to members does this: matchFields holds id, text, iconName, type, relevance and properties, and actionFields holds id, text and iconName. A pointer to member applies equally to a const structure being written and to a mutable one being read, so a single list covers both. Two function templates, writeStructure and readStructure, open the structure, stream the fields in the order of the tuple, close it and return the argument.

The obvious alternative is a function that returns std::tie over the fields. It would need either a const and a non-const overload, which brings back two lists, or a template over the constness of the structure, which is harder to read than the member pointers. A macro that generates both operators would also remove the repetition, but it would hide the operators from anyone searching for them. I prefer plain templates and operators that still stand as ordinary functions.

The operators themselves have to stay, with the same signatures. The header declares them, and qDBusRegisterMetaType finds them by those signatures when it registers each type. Only their bodies shrink, each to one call. The fold expressions expand to the same left-to-right chains as today: argument, then id, then text and so on. QString, int, double and QVariantMap therefore go through the same QtDBus operators as before. The structure signatures remain (sssida{sv}) for a match and (sss) for an action.

The fold needs a little care with overload lookup, because the templates sit in the unnamed namespace. That namespace declares no stream operator of its own, so lookup continues to the global one, where the Qt operators live, and argument-dependent lookup on QDBusArgument leads there as well. Inside the fold, the operand structure.*field needs its own parentheses, since a fold operand must be a cast expression. std::tuple and std::apply come from the standard header tuple, which has to be included.

registerTypes repeats a smaller pair: each structure is registered, followed by the QList of it. A short template, registerWithList, expresses that pair once and is called for KRunnerMatch and then for KRunnerAction. The order of the four registrations is unchanged, and so is the local static that makes them happen once. The code that sets up the providers calls registerTypes directly and also constructs a KRunnerRunner, and neither use notices any difference.

For the ranking, I introduce a small struct, MatchKind, which holds the type, the highest relevance and the span by which the relevance can fall. Three constants describe the exact title, the title prefix and the other matches. The function kindOf compares two folded strings and returns one of the constants. The existing exactMatch and possibleMatch remain the source of the type values, so 100 and 30 are still written once each. The comment about the ranges moves next to the numbers that it explains.

Take the folded query "vase" and three items in index order titled "Vase", "Vase bleu" and "Grand vase". Their positions are 0, one third and two thirds. The present conditionals give the first item type 100 and relevance 1.0, the second type 30 and about 0.767, and the third type 30 and about 0.333. With MatchKind, the same items select exactTitle, titlePrefix and otherMatch. The expression kind.highest - kind.span * position then performs the same subtraction with the same constants, so the values are equal.

The order of the tests in kindOf matters, because every string starts with itself. An exact title must be recognised before startsWith is consulted, and the early return does what !exact does today. An empty wanted string would make every non-empty title a prefix match, in the new function as in the present flags. The comment above wanted explains that the search returns no identifiers in that case, so I leave this behaviour and that comment alone.

Two comments need attention. The introduction at the top says that the stream operators set the layout on the bus, which stops being accurate once the field lists do so, and it should name matchFields and actionFields instead. The warning about changing two operators together loses its reason, so it gives way to a comment on the lists saying that writing and reading share them. The remark that relevance falls with the index's order still belongs at the computation of position, so it stays in the loop.

Tests should pin down what must not move. The signatures that QtDBus reports for the two structures are worth checking, and so is a KRunnerMatch sent over a bus connection with a distinct value in each field, because that would expose swapped strings. For the ranking, the sixth of ten items is a convenient case: its position is 0.5, so the relevance must be 0.95, 0.75 or 0.4 depending on the kind. I would also check that a title equal to the query is typed 100 and not treated as a prefix.

@@ -1,9 +1,9 @@
 /*
  * Answers a typed query with ranked matches. On a pool thread, Match bounds the words, gets
  * identifiers from the source, reads their summaries and builds one match per item; the list
- * becomes the delayed reply. The stream operators set the layout of the two structures on the bus,
- * and registerTypes makes them known to QtDBus before a call carries them. Run takes a match's
- * identifier back to the application.
+ * becomes the delayed reply. matchFields and actionFields set the layout of the two structures on
+ * the bus, and registerTypes makes them known to QtDBus before a call carries them. Run takes a
+ * match's identifier back to the application.
  */
 #include "Search/KRunnerRunner.h"
 
@@ -15,46 +15,88 @@
 #include <QDBusMetaType>
 #include <QDBusMessage>
 
+#include <tuple>
+
 namespace {
 
 // The runner's match types: an exact match ranks above a possible one.
 constexpr int exactMatch = 100;
 constexpr int possibleMatch = 30;
 
-} // namespace
+// One way a title answers the words typed: the type sent to the runner, and the relevance, which
+// falls from `highest` by less than `span` along the index's order.
+struct MatchKind {
+    int type;
+    double highest;
+    double span;
+};
 
-// The order of the fields here is their order on the bus, so this operator and the reading one
-// below must change together.
-QDBusArgument& operator<<(QDBusArgument& argument, const KRunnerMatch& match)
+// Position stays below 1, so the kinds never overlap: exact lies above 0.9, prefix above 0.7 up to
+// 0.8, the others above 0.2 up to 0.6. For the sixth of ten items position is 0.5, giving 0.95,
+// 0.75 or 0.4.
+constexpr MatchKind exactTitle{exactMatch, 1.0, 0.1};
+constexpr MatchKind titlePrefix{possibleMatch, 0.8, 0.1};
+constexpr MatchKind otherMatch{possibleMatch, 0.6, 0.4};
+
+// The kind of match of a title for the words wanted, both case-folded.
+MatchKind kindOf(const QString& title, const QString& wanted)
+{
+    if (title == wanted)
+        return exactTitle;
+    return title.startsWith(wanted) ? titlePrefix : otherMatch;
+}
+
+// The fields of each structure in their order on the bus; writing and reading both follow them.
+constexpr std::tuple matchFields{&KRunnerMatch::id, &KRunnerMatch::text, &KRunnerMatch::iconName,
+                                 &KRunnerMatch::type, &KRunnerMatch::relevance, &KRunnerMatch::properties};
+constexpr std::tuple actionFields{&KRunnerAction::id, &KRunnerAction::text, &KRunnerAction::iconName};
+
+template <class Structure, class Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& structure, const Fields& fields)
 {
     argument.beginStructure();
-    argument << match.id << match.text << match.iconName << match.type << match.relevance << match.properties;
+    std::apply([&](auto... field) { (argument << ... << (structure.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, KRunnerMatch& match)
+template <class Structure, class Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& structure, const Fields& fields)
 {
     argument.beginStructure();
-    argument >> match.id >> match.text >> match.iconName >> match.type >> match.relevance >> match.properties;
+    std::apply([&](auto... field) { (argument >> ... >> (structure.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+// Registers a structure and the list of it.
+template <class Structure>
+void registerWithList()
+{
+    qDBusRegisterMetaType<Structure>();
+    qDBusRegisterMetaType<QList<Structure>>();
+}
+
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const KRunnerMatch& match)
+{
+    return writeStructure(argument, match, matchFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, KRunnerMatch& match)
+{
+    return readStructure(argument, match, matchFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const KRunnerAction& action)
 {
-    argument.beginStructure();
-    argument << action.id << action.text << action.iconName;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, action, actionFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, KRunnerAction& action)
 {
-    argument.beginStructure();
-    argument >> action.id >> action.text >> action.iconName;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, action, actionFields);
 }
 
 KRunnerRunner::KRunnerRunner(DesktopSearchSource source, QObject* parent)
@@ -69,10 +111,8 @@
     // A local static is initialised once, even with several threads arriving, so registerOn and
     // the constructor can both call this.
     static const bool registered = [] {
-        qDBusRegisterMetaType<KRunnerMatch>();
-        qDBusRegisterMetaType<QList<KRunnerMatch>>();
-        qDBusRegisterMetaType<KRunnerAction>();
-        qDBusRegisterMetaType<QList<KRunnerAction>>();
+        registerWithList<KRunnerMatch>();
+        registerWithList<KRunnerAction>();
         return true;
     }();
     (void)registered;
@@ -104,21 +144,15 @@
             const QString wanted = TextFolding::caseFolded(terms->join(QLatin1Char(' ')));
             for (qsizetype i = 0; i < items->size(); ++i) {
                 const SearchableItem& item = items->at(i);
-                const QString title = TextFolding::caseFolded(item.title);
-                const bool exact = title == wanted;
-                const bool prefix = !exact && title.startsWith(wanted);
+                const MatchKind kind = kindOf(TextFolding::caseFolded(item.title), wanted);
                 QVariantMap properties;
                 if (const QString description = source.descriptionOf(item); !description.isEmpty())
                     properties.insert(QStringLiteral("subtext"), description);
                 properties.insert(QStringLiteral("urls"), QStringList{QStringLiteral("ovrane://object/") + item.identifier});
                 // Within a kind, relevance falls with the index's order, so KRunner keeps it.
                 const double position = double(i) / double(items->size());
-                // Position stays below 1, so the kinds never overlap: exact lies above 0.9, prefix
-                // above 0.7 up to 0.8, the others above 0.2 up to 0.6. For the sixth of ten items
-                // position is 0.5, giving 0.95, 0.75 or 0.4.
-                const double relevance = exact ? 1.0 - 0.1 * position : prefix ? 0.8 - 0.1 * position : 0.6 - 0.4 * position;
-                matches.append({item.identifier, item.title, QStringLiteral("ovrane"), exact ? exactMatch : possibleMatch,
-                                relevance, properties});
+                matches.append({item.identifier, item.title, QStringLiteral("ovrane"), kind.type,
+                                kind.highest - kind.span * position, properties});
             }
         }
         return QVariant::fromValue(matches);
